The tests of ZulDateText check only a handful of hand-picked dates, so a wrong month length or a wrong leap year can go unnoticed in any month or year that was not picked. We want the stored dates of the years 1900 to 2100 checked against the calendar: each real day shown as a date, and impossible days and months near the calendar's edges shown as plain numbers. Closing texts carry these dates.

The present check of ZulDateText is a loop over a table: each row pairs one stored date with one expected text, and the last row is the lower end of the int32 range. That suits odd numbers, but a date is compared only if somebody wrote a row for it. Whether a day exists depends on the year, the month and the day together, and a few rows cannot cover those combinations. If the program had one month's length wrong, the table would catch it only if a row happened to fall on that month's last day or on the day after it.

More rows would help a little, but each one has to be worked out by hand, and the gaps between them remain. A stored date is (year * 100 + month) * 100 + day, so three nested loops can form every combination directly. I prefer that to drawing random dates, because the range is small enough to walk in full: 201 years, 14 months and 33 days give 92862 comparisons of short strings. The table stays as it is, since it holds values far outside this range.

The loops need a source of truth that does not come from the function under test. I put a small helper, CalendarDays, beside the other test helpers. It holds the twelve month lengths, adds a day to February in a leap year and returns 0 for a month outside 1 to 12. With 0 as the last day, no day of such a month counts as real, so the test needs no extra branch for it. Expected dates come from EdcFormat, with two digits each for day and month, and expected numbers from std::to_string.

The bounds are chosen for the edges. Months run from 0 to 13 and days from 0 to 32, so each goes one step past the calendar on both sides. The years start and end with a century that is no leap year, and 2000, which is one, lies between them. For 21000228 the new test expects "28.02.2100", and for 21000229 it expects "21000229"; for 20000229 it expects "29.02.2000". The present loop compares neither of the two dates in 2100, because no row names them.

One wrong rule could break thousands of combinations at once, so I use ASSERT_EQ, which ends the test at the first mismatch, and I add the stored date to the message because the two compared texts alone may not make it obvious. The expected text relies on the default short form of a date, day.month.year, which lib/platform.h gives as "21.11.2026". A different ShortDateSink left installed by another test would probably upset this check, but it would equally upset any fixed text of that form. Nothing in the program itself has to change.

@@ -80,6 +80,17 @@
         if (!IsBlank(text[at]))
             return testing::AssertionFailure() << "'" << text[at] << "' is lost at the end";
     return testing::AssertionSuccess();
+}
+
+// The length of a month by the calendar, worked out apart from the program under test; 0 for a month that
+// does not exist, so that no day lies in it.
+int CalendarDays(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 } // namespace
 
@@ -251,3 +262,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(ZulDateText(c.date), c.text);
 }
+
+TEST(ZulDateText, FollowsTheCalendarFrom1900To2100)
+{
+    // The first and the last year are centuries without a leap day, 2000 between them has one. Months and
+    // days go one step past the calendar at both ends; what is no day there keeps its plain number.
+    for (int year = 1900; year <= 2100; ++year)
+        for (int month = 0; month <= 13; ++month) {
+            int last = CalendarDays(year, month);
+            for (int day = 0; day <= 32; ++day) {
+                int date = (year * 100 + month) * 100 + day;
+                std::string expected = std::to_string(date);
+                if (day >= 1 && day <= last)
+                    expected = EdcFormat("%02d.%02d.%d", day, month, year);
+                // One wrong rule would fail for many dates, so the first one ends the test.
+                ASSERT_EQ(ZulDateText(date), expected) << "stored date " << date;
+            }
+        }
+}
